When a check fails in the precise edge locator tests, the output rarely says enough to understand it. A refusal in the shared Locate helper shows a bare number. The random-profile test shows neither the answer nor which profile and inputs led to it. The engine agreement test does not show where the bar truly lies. Failures there should name the locator's code, the inputs, and where edges were placed. The random-profile test should also put its count of each answer in the test report, passing runs included. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The locator answers one of five codes, works from two rough edges, a level and a smoothing count, and fills a record of edges and levels. When something goes wrong, a maintainer needs those values first, and at present most of them have to be recovered with a debugger or by adding temporary prints.

The Locate helper compares the answer of LocatePreciseEdges with kPreciseOk directly inside EXPECT_EQ. On a refusal, GoogleTest prints the expression text and the number, so the reader sees that the call gave -2. The argument names appear as source text, but their values do not. The failure is also reported at the line inside the helper, so it does not point at the calling line.

The random-profile test is the weakest place. Its ASSERT_TRUE joins five comparisons with a logical or, so a failure prints that long condition and says it is false, without the code that was actually returned. The loop index k, which determines the level (k % 101) and the smoothing (k % 4), is not reported anywhere. The same holds for the three checks on a placed pair: the two range checks show the offending position and the third only that the centre is not finite, but none shows which of the 2000 profiles produced it.

In the agreement test, EXPECT_NEAR does print the two values it compares, and the trace gives blur and phase. What it leaves out is the true position of the bar, lo and lo + 17. When the engine and the locator differ by more than 1/16 pixel, the first question is which one is wrong, and only the true edges answer that.

I add three small functions that build text: CodeName for the code, DescribeRequest for the inputs, and DescribePair for the placed edges with the grey levels they cross and the centre. I considered a PrintTo overload for PreciseEdgePair, but the record is a global type and these tests sit in an unnamed namespace, so argument-dependent lookup would not find the overload. It would also do nothing for the codes, which are plain int. Plain functions returning std::string fit the SCOPED_TRACE calls already used here.

CodeName handles an unexpected number as well, because that is exactly the case the ASSERT_TRUE exists to catch. A switch over the named constants is safer than an array indexed by the negated code, which would need its own bounds check and would depend on the constants staying consecutive. Suppose profile 137 returned -9. Today the output is only the false condition. With the trace it reads profile 137, then the two rough edges, level 36, smoothing 1, and finally that this gives unknown code -9.

For Locate, take rough edges 47 and 71.7 with the default level and smoothing, and suppose the locator answers -2. The present output has that number and no edge values. The new message adds kPreciseNoSlope for rise 47.000000, fall 71.700000, level 50, smoothing 0. The call moves into a local variable so that the message can use its answer, but the comparison with kPreciseOk is the same. The text streamed after EXPECT_EQ is built only when the check fails, so passing cases pay nothing for it.

In the random test the first trace has to come after the call, since it includes the code, and before the ASSERT_TRUE, so that this assertion is covered. The trace with the placed pair comes after the continue, because LocatePreciseEdges fills the record only on kPreciseOk and would otherwise describe a pair that was never placed. Building a short string for each of 2000 profiles should be a small cost. None of this draws from the random generator, so the profiles and rough edges remain as they are.

The closing check there asks only that placed is above zero, so a locator that began refusing most profiles would still pass unnoticed. I do not want to invent a stricter bound without knowing the usual count. Instead I count the answers in a std::map, record each count with RecordProperty under the code's name, and print the same tally if the check fails. A report from a passing run then shows how the answers are distributed. The counting happens after the ASSERT_TRUE, so only the five known names become property keys.

In the agreement test, phase 3 puts the bar at 40.2875 to 57.2875. If the engine gave 645 and 917 sixteenths, the trace would show the bar's edges beside 40.312500 and 57.312500 and the locator's pair. If Locate itself has failed, the pair reads as zeros, but the helper's message precedes it and explains why. I name the engine's two positions once and use them for the call, the trace and both comparisons, with the tolerance still 1/16. No new test is needed, since every existing expectation keeps its condition; what deserves checking is that the new text reads well when an expectation is broken temporarily.

@@ -3,6 +3,7 @@
 // the edge-pair engine on the same profile.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr int kLength = 120;
+
+// The name of a code of the locator, for failure messages and the test report.
+std::string CodeName(int code) {
+  switch (code) {
+    case kPreciseOk:
+      return "kPreciseOk";
+    case kPreciseBadInput:
+      return "kPreciseBadInput";
+    case kPreciseNoSlope:
+      return "kPreciseNoSlope";
+    case kPreciseNoCrossing:
+      return "kPreciseNoCrossing";
+    case kPreciseNoFit:
+      return "kPreciseNoFit";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// What the locator was given beside the profile, for failure messages.
+std::string DescribeRequest(double rise, double fall, int level, int smoothing) {
+  return "rise " + std::to_string(rise) + ", fall " + std::to_string(fall) + ", level " +
+         std::to_string(level) + ", smoothing " + std::to_string(smoothing);
+}
+
+// Where the locator placed a pair, for failure messages.
+std::string DescribePair(const PreciseEdgePair& r) {
+  return "rise " + std::to_string(r.rise) + " crossing grey " + std::to_string(r.riseLevel) +
+         ", fall " + std::to_string(r.fall) + " crossing grey " + std::to_string(r.fallLevel) +
+         ", centre " + std::to_string(r.centre);
+}
 
 // A profile of straight pieces through (x, grey) corners, sampled at every integer.
 std::vector<double> Corners(const std::vector<std::pair<double, double>>& corners) {
@@ -50,8 +81,9 @@
 PreciseEdgePair Locate(const std::vector<double>& p, double rise, double fall, int level = 50,
                        int smoothing = 0) {
   PreciseEdgePair r;
-  EXPECT_EQ(LocatePreciseEdges(p.data(), int(p.size()), rise, fall, level, smoothing, &r),
-            kPreciseOk);
+  const int code = LocatePreciseEdges(p.data(), int(p.size()), rise, fall, level, smoothing, &r);
+  EXPECT_EQ(code, kPreciseOk) << CodeName(code) << " for "
+                              << DescribeRequest(rise, fall, level, smoothing);
   return r;
 }
 
@@ -167,6 +199,7 @@
   std::mt19937 random(15);
   std::uniform_real_distribution<double> grey(0, 255), place(-2, kLength + 2);
   int placed = 0;
+  std::map<int, int> answers;  // how often each code came
   for (int k = 0; k < 2000; ++k) {
     std::vector<double> p(kLength);
     const double step = grey(random);
@@ -174,15 +207,24 @@
     const double rise = place(random), fall = place(random);
     PreciseEdgePair r;
     int code = LocatePreciseEdges(p.data(), kLength, rise, fall, k % 101, k % 4, &r);
+    SCOPED_TRACE("profile " + std::to_string(k) + ": " +
+                 DescribeRequest(rise, fall, k % 101, k % 4) + " gives " + CodeName(code));
     ASSERT_TRUE(code == kPreciseOk || code == kPreciseBadInput || code == kPreciseNoSlope ||
                 code == kPreciseNoCrossing || code == kPreciseNoFit);
+    ++answers[code];
     if (code != kPreciseOk) continue;
     ++placed;
+    SCOPED_TRACE("placed " + DescribePair(r));
     EXPECT_GE(std::min(r.rise, r.fall), -1);
     EXPECT_LE(std::max(r.rise, r.fall), kLength);
     EXPECT_TRUE(std::isfinite(r.centre));
   }
-  EXPECT_GT(placed, 0);
+  std::string tally;
+  for (auto [code, times] : answers) {
+    RecordProperty(CodeName(code), times);
+    tally += " " + CodeName(code) + " " + std::to_string(times);
+  }
+  EXPECT_GT(placed, 0) << "answers:" << tally;
 }
 
 // The engine's edges, in 1/16 pixel, and the locator's on the same rounded profile.
@@ -203,9 +245,13 @@
       EdgePairResult engine{};
       ASSERT_EQ(LocateEdgePairs(0, 2, kLength - 1, 2, 50, 50, &engine), 0);
       ASSERT_EQ(engine.count, 1);
-      PreciseEdgePair r = Locate(rounded, engine.riseX[0] / 16.0, engine.fallX[0] / 16.0);
-      EXPECT_NEAR(r.rise, engine.riseX[0] / 16.0, 1 / 16.0);
-      EXPECT_NEAR(r.fall, engine.fallX[0] / 16.0, 1 / 16.0);
+      const double rise = engine.riseX[0] / 16.0, fall = engine.fallX[0] / 16.0;
+      PreciseEdgePair r = Locate(rounded, rise, fall);
+      SCOPED_TRACE("bar " + std::to_string(lo) + " to " + std::to_string(lo + 17) +
+                   "; engine rise " + std::to_string(rise) + ", fall " + std::to_string(fall) +
+                   "; locator " + DescribePair(r));
+      EXPECT_NEAR(r.rise, rise, 1 / 16.0);
+      EXPECT_NEAR(r.fall, fall, 1 / 16.0);
     }
   }
 }
